The tests barely cover how a Settings made on a group of another one behaves when its changes go to the file. Keys, a successful sync and the final write on destruction are checked, but the harder situations are tried only on a Settings that covers the whole file. A group is another way into the same file, so a mistake there could lose values unnoticed. Please add checks that values of a group are read back through the group after reopening, are written by the event loop, survive a broken file without touching it, merge with those of a second Settings on the same file, and wait for a held lock.

The slot list has two tests devoted to a Settings made on another one, partOfOthers and partOutlivesTheWhole. The slots after them, such as brokenFile, twoOnOneFile and lockOfALivingProgram, are about obstacles and competition for the file. A part has its own constructor and carries a group, but it ends in the same file, so I want the same situations tried through a part as well.

The end of partOutlivesTheWhole shows what is settled already. A fresh Settings reads first as 1 and group/second as 2, so a change made through a part does reach the file when the last object goes. That proves the path through the destructor, but it says nothing about a write that comes earlier, a write that must not happen, or a write that has to wait.

The event loop is the clearest example. Suppose setValue on a part stored the value but did not start the delayed write. The check of group/second would still see 2, because destruction writes whatever is pending. In the new partWrittenByEventLoop both objects stay alive, so the stored value would remain 0 on each pass of QTRY_COMPARE, and the comparison with 5 would fail when the timeout ends.

I need a way to ask what the file holds under a full key. The helper read returns raw bytes, and searching them for a=1 would not tell whether the value stands in its group or at the top level. If a part lost its group and wrote a at the top, such a search would still succeed. A new Settings asked for group/a would return an invalid QVariant, which converts to 0 and not to the expected 1.

So I add a small helper, stored, which makes a temporary Settings on the file name and returns the value for a key. It returns a QVariant, so the caller chooses the conversion. Because it is a separate object, it does not see what is still pending in the objects under test. It also changes nothing itself, so its destructor should have nothing to write.

An obvious alternative is to give the existing tests a data column for the group and run each of them twice. I decide against it, because several of them would then have to build their object through a second one even for the whole file, and the direct construction would no longer be tested as plainly. Separate slots leave the present checks alone, and a failure names the part in its own test.

partSurvivesRestart uses the same key in the whole and in one/two, with the values 1 and 2. The inner scope ends without a sync, and then a new whole and a new part read the file. If the group were dropped on the way, both values would go to one key and at least one of the two comparisons would fail. Reading through a new part is the point here, because the end of partOutlivesTheWhole reads back through the whole file with the full key.

In partWrittenByEventLoop I set the number twice, first 5 and then 6. The second change matters because a delayed write that is started once and never again would pass with a single value. The test waits with QTRY_COMPARE rather than a fixed delay, so it does not depend on how long the write is put off.

For the broken file I use two lines of plain text that are no ini content. Sync has to fail on the part and on the whole, because the pending change belongs to the file and not to the object through which it was made. Meanwhile part.value still gives 1 and read still gives exactly the original bytes. After the file is removed, whole.sync has to succeed and group/a has to be stored as 1.

The same test then writes the broken content again, sets a to 2 through the part and lets both objects go. Comparing the bytes afterwards covers the destructors, which have no return value to report a failure. One kind of broken content is enough here, since recognising broken content is probably independent of the group, and what I want to pin down is the way from the part to the file.

twoOnOneFile ends by checking that first has learned b and second has learned a. For parts I make two independent Settings on one file and a part on each, both for the same group. The parts set a to 1 and b to 2 and sync in turn, and the first one syncs once more, since it wrote before b was there. I also ask the first whole for group/b, because a sync through the part should refresh what the whole sees.

The lock needs some care with time. FileLock says that a lock may be taken over when it is three seconds old, and a sync with a pending change may wait for a while before it gives up. Two failing syncs in a row could therefore reach that age and turn a correct program into a failing test. I keep it to one failing sync, made through the part, and state the reason in a comment.

The rest of partUnderLock follows from that. Before any change, part.sync succeeds although the lock is held, because there is nothing to write. After setValue it fails, the value 1 stays in memory and a.ini does not exist. Once the lock is released I sync through the whole, so the test also shows that a change refused through one object is still written through the other.

Two smaller points remain. I keep each object that serves as the base of a part non-const, because the constructor may not accept a const one. The test runner also fails a run on Qt warnings that were not announced, so stored should be asked only when the file is absent or sound, and each call I plan respects that. Apart from the helper, the only other thing to change is the slot list, where each new name goes next to the tests it belongs with.

@@ -31,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QVariant stored(const QString& fileName, const QString& key)
+{
+    // A new Settings knows only what the file holds, not what still waits in another one.
+    return Settings(fileName).value(key);
+}
+
 QByteArray randomBytes(quint64 seed, int count)
 {
     // The same seed gives the same bytes on every run; each byte keeps the low eight bits of one
@@ -58,16 +64,21 @@
     void groups();
     void partOfOthers();
     void partOutlivesTheWhole();
+    void partSurvivesRestart();
+    void partWrittenByEventLoop();
     void emptyKey();
     void emptyFile();
     void brokenFile_data();
     void brokenFile();
     void fileBreaksLater();
+    void partOnBrokenFile();
     void unwritableFolder();
     void folderInPlaceOfFile();
     void twoOnOneFile();
+    void partsOnOneFile();
     void lockOfAKilledProgram();
     void lockOfALivingProgram();
+    void partUnderLock();
     void userSettings();
 
 private:
@@ -241,6 +252,35 @@
     QCOMPARE(again.value(QStringLiteral("group/second")).toInt(), 2);
 }
 
+void tst_settings::partSurvivesRestart()
+{
+    const QString group = QStringLiteral("one/two");
+    const QString key = QStringLiteral("key");
+    {
+        Settings whole(path("a.ini"));
+        Settings part(whole, group);
+        whole.setValue(key, 1);
+        part.setValue(key, 2);
+    }
+    // The same key in the whole and in the group stays two values, also for a new part.
+    Settings whole(path("a.ini"));
+    Settings part(whole, group);
+    QCOMPARE(whole.value(key).toInt(), 1);
+    QCOMPARE(part.value(key).toInt(), 2);
+}
+
+void tst_settings::partWrittenByEventLoop()
+{
+    Settings whole(path("a.ini"));
+    Settings part(whole, QStringLiteral("group"));
+    part.setValue(QStringLiteral("number"), 5);
+    // Both objects live on and nobody calls sync, so only the event loop can write the changes of
+    // the part.
+    QTRY_COMPARE(stored(path("a.ini"), QStringLiteral("group/number")).toInt(), 5);
+    part.setValue(QStringLiteral("number"), 6);
+    QTRY_COMPARE(stored(path("a.ini"), QStringLiteral("group/number")).toInt(), 6);
+}
+
 void tst_settings::emptyKey()
 {
     Settings settings(path("a.ini"));
@@ -315,6 +355,29 @@
     QCOMPARE(settings.value(QStringLiteral("b")).toInt(), 2);
 }
 
+void tst_settings::partOnBrokenFile()
+{
+    const QByteArray content("this is no settings file\nat all\n");
+    write(path("a.ini"), content);
+    {
+        Settings whole(path("a.ini"));
+        Settings part(whole, QStringLiteral("group"));
+        part.setValue(QStringLiteral("a"), 1);
+        QVERIFY(!part.sync());
+        // The change waits for the file, whichever object it was made through.
+        QVERIFY(!whole.sync());
+        QCOMPARE(part.value(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(read(path("a.ini")), content);
+        QVERIFY(QFile::remove(path("a.ini")));
+        QVERIFY(whole.sync());
+        QCOMPARE(stored(path("a.ini"), QStringLiteral("group/a")).toInt(), 1);
+        write(path("a.ini"), content);
+        part.setValue(QStringLiteral("a"), 2);
+    }
+    // The destructors leave the broken file as it is too.
+    QCOMPARE(read(path("a.ini")), content);
+}
+
 void tst_settings::unwritableFolder()
 {
     // A file in place of the folder holds up the superuser too.
@@ -353,6 +416,25 @@
     QVERIFY(first.sync());
     QCOMPARE(first.value(QStringLiteral("b")).toInt(), 2);
     QCOMPARE(second.value(QStringLiteral("a")).toInt(), 1);
+}
+
+void tst_settings::partsOnOneFile()
+{
+    const QString group = QStringLiteral("group");
+    Settings first(path("a.ini"));
+    Settings second(path("a.ini"));
+    Settings firstPart(first, group);
+    Settings secondPart(second, group);
+    firstPart.setValue(QStringLiteral("a"), 1);
+    secondPart.setValue(QStringLiteral("b"), 2);
+    QVERIFY(firstPart.sync());
+    QVERIFY(secondPart.sync());
+    // Both write into the same group, and neither write drops the key of the other.
+    QVERIFY(firstPart.sync());
+    QCOMPARE(firstPart.value(QStringLiteral("b")).toInt(), 2);
+    QCOMPARE(secondPart.value(QStringLiteral("a")).toInt(), 1);
+    // What the part took in, the whole has as well.
+    QCOMPARE(first.value(QStringLiteral("group/b")).toInt(), 2);
 }
 
 void tst_settings::lockOfAKilledProgram()
@@ -393,6 +475,25 @@
     QCOMPARE(Settings(path("a.ini")).value(QStringLiteral("b")).toInt(), 2);
 }
 
+void tst_settings::partUnderLock()
+{
+    FileLock living(path("a.ini.lock"));
+    QVERIFY(living.tryLock(0));
+    Settings whole(path("a.ini"));
+    Settings part(whole, QStringLiteral("group"));
+    QVERIFY(part.sync());
+    part.setValue(QStringLiteral("a"), 1);
+    // Only one sync that fails: it may wait for the lock, and a lock three seconds old may be
+    // taken over.
+    QVERIFY(!part.sync());
+    QCOMPARE(part.value(QStringLiteral("a")).toInt(), 1);
+    QVERIFY(!QFile::exists(path("a.ini")));
+    living.unlock();
+    // The whole writes what the part could not.
+    QVERIFY(whole.sync());
+    QCOMPARE(stored(path("a.ini"), QStringLiteral("group/a")).toInt(), 1);
+}
+
 void tst_settings::userSettings()
 {
     // Points the QSettings user-scope ini path at the temporary folder, so the default Settings
